When a playback position is shown, the now-playing panel updates the elapsed time as text, but its position bar does not move. Make the bar follow the position as a share of the item's duration, staying at the start when the duration is unknown. It must not move while the user is holding it.

show_position formats the seconds, optionally sends the text to the applet, and writes it to elapsed_label. It does nothing with position_bar, even though the record has that widget, and it is the same kind of bar as the volume bar, with a range of 0.0 to 1.0. At 60 seconds into a 240-second item, the label reads 01:00 and the bar stays at whatever value it last had. With the new code the label still reads 01:00 and the bar goes to 0.25.

I do this inside show_position because the label and the bar should always come from the same number of seconds, whether or not the applet is told. The alternative is a separate kind of post for the bar, but that would let the two drift apart for a moment and would make every caller send two posts. The duration comes from renderer_get_duration, which may be called from any thread and holds the renderer mutex only inside the accessor, so calling it under the GDK lock is safe. The kVolume case already sets a bar's adjustment after a null check. I move that into a small helper that both bars use, and a volume of 58 still becomes 0.58.

renderer_get_duration returns 0 when the description gives no duration, so I must not divide by it; the bar then goes to 0.0. A position of 250 seconds in a 240-second item is clamped and gives 1.0, and a negative position gives 0.0. While pressed_button is non-zero the user is dragging the knob, and a position update would pull it out from under the pointer, so the bar is left alone until the next update after release. Setting the adjustment should not start a seek, since the bar has its own dragged and button_release signals and the seek is probably tied to those, but that connection still has to be checked.

A test should post 60 with a 240-second item and expect 0.25 on the bar, then cover a position past the end and an item without a duration. It should also set pressed_button, post a new position, and check that the label changes while the bar's value does not. A volume post of 130 should still leave the volume bar at 1.0.

@@ -117,11 +117,27 @@
   return FALSE;
 }
 
+// Puts a fraction, 0.0 to 1.0, on one of the panel's bars.
+void set_bar(GtkWidget *bar, double fraction) {
+  if (bar != nullptr)
+    gtk_adjustment_set_value(plovan_volume_bar_get_adjustment(bar), fraction);
+}
+
+// The position as a share of the item's duration; at the start when the duration is unknown.
+void show_position_bar(AppWidgets *app, int seconds) {
+  // A held knob belongs to the user: moving it here would pull it from under the pointer.
+  if (app->position_bar == nullptr || PLOVAN_VOLUME_BAR(app->position_bar)->pressed_button != 0)
+    return;
+  int duration = renderer_get_duration();
+  set_bar(app->position_bar, duration > 0 ? CLAMP(seconds, 0, duration) / static_cast<double>(duration) : 0.0);
+}
+
 void show_position(AppWidgets *app, int seconds, bool tell_applet) {
   char *text = time_seconds_to_string(seconds);
   if (tell_applet)
     applet_send_pos_update(app->osso, text);
   set_text(app->elapsed_label, text);
+  show_position_bar(app, seconds);
   g_free(text);
 }
 
@@ -154,9 +170,7 @@
     case PostKind::kVolume:
       // The adjustment is set as a fraction: 58 becomes 0.58, and 130 is clamped to 100 and
       // becomes 1.0.
-      if (post->app->volume_bar != nullptr)
-        gtk_adjustment_set_value(plovan_volume_bar_get_adjustment(post->app->volume_bar),
-                                 CLAMP(post->value, 0, 100) / 100.0);
+      set_bar(post->app->volume_bar, CLAMP(post->value, 0, 100) / 100.0);
       break;
   }
   gdk_threads_leave();
